On a terminal, the host serial port can only be set to 9600, 19200, 38400, 57600, 115200 or 230400 baud. A request for another common speed, such as 4800 or 460800, succeeds but silently leaves the line at 115200. Reading the settings has the same gap: a line that really runs at 4800 is reported as 115200. With a device on a real line, that mismatch means garbled bytes and no error to explain them. Please also support 300, 600, 1200, 2400, 4800, 460800 and 921600, for both setting and reporting. Speeds outside the supported set should keep falling back to 115200.

The speed of a terminal passes through two small conversions. HostSpeed turns the platform's c_speed, a plain baud number, into the termios constant that SetAttr hands to cfsetspeed. PlatformSpeed goes the other way for GetAttr, from the result of cfgetospeed back to a baud number. Both are switches with five explicit cases, 9600, 19200, 38400, 57600 and 230400, and a default that stands for 115200. So the port really knows six speeds, and every other value becomes 115200.

The fallback is documented in the comment above HostSpeed, which even uses 4800 as its example, but the caller learns nothing of it at run time. SetAttr answers 0 as long as tcgetattr and tcsetattr succeed, and the second call cannot object to the speed, because by then it is a valid 115200. On a pty this hardly matters, since a pty does not pace or sample bits. On a real serial line it matters a lot: the two ends sample at different rates, and the symptom is garbage in the frames rather than a failed call.

Two example requests show it. With c_speed at 4800, HostSpeed finds no case and returns B115200, so the line is set to 115200, and a GetAttr afterwards reports 115200. With c_speed at 460800 the result is the same. With the wider set, 4800 becomes B4800 and 460800 becomes B460800, and GetAttr then reports 4800 and 460800 respectively, provided the driver keeps the speed it is given.

The reading side is wrong on its own as well, even when nobody calls SetAttr. If another program has left the line at B4800, cfgetospeed returns B4800, PlatformSpeed has no case for it, and the caller is told 115200. That answer is worse than the fallback on the setting side, because it describes the line incorrectly. Any speed I add therefore has to work in both directions.

I could simply add seven cases to each switch. That works, but it makes two parallel lists longer, and a speed added to HostSpeed and forgotten in PlatformSpeed would be set correctly and then reported as 115200. I prefer a single table, kLineSpeeds, that pairs each baud number with its termios constant. HostSpeed searches it by baud and PlatformSpeed searches it by constant, so a speed in the table is automatically covered both ways. A linear search over thirteen entries costs nothing next to the system calls in SetAttr and GetAttr.

The new speeds are 300, 600, 1200, 2400 and 4800 at the low end, and 460800 and 921600 at the high end. The constants up to B38400 are the classic POSIX ones. B460800 and B921600 are extensions that Linux provides, just as B57600, B115200 and B230400 are, and the code already depends on those. I leave out odd rates such as 500000, because I see no need for them here and one more table row would add them later. Arbitrary speeds would need a different, Linux-specific interface, which is far more than this gap calls for.

The fallback itself stays. Rejecting an unlisted speed with -EINVAL would be stricter, but it would turn calls that succeed today into failures, for example a caller that passes settings with c_speed left at 0. Passing 0 through as B0 would be wrong too, because B0 means hang up the line. So 0 is not in the table and still becomes 115200, and so does something like 12345. I put that rule in one constant, kFallbackSpeed, which holds both the baud number and the termios constant, so the two directions cannot drift apart on it either.

The existing speeds map exactly as before: 9600 still gives B9600, 230400 still gives B230400, and 115200 now matches a table entry instead of reaching the default, with the same result. What a caller will notice is limited to the seven added speeds. The simulator opens its port as a terminal and binds it to "ttyUSB", so a client that asks for 4800 there will now see the line at 4800. That is the point of the change, though an existing test that expects 115200 for one of the added speeds would have to be looked for.

One limit remains. tcsetattr reports success if it could carry out any of the requested changes, so a serial driver that cannot reach 921600 may keep another speed while SetAttr still answers 0. That is already possible with 230400, and I do not change it. A caller that cares can call GetAttr afterwards, and that answer becomes more useful now that it recognises more speeds.

A test should open a pty, wrap one side in a HostSerialPort marked as a terminal, and go through the thirteen speeds. For each one it should check the termios constant through tcgetattr on the port's descriptor, and then check that GetAttr returns the same baud number. Checking both matters, since a round trip alone could hide a wrong pair in the table. A second case should pin the fallback with 0 and 12345, both giving B115200 and a reported 115200. The comments on both calls should state the fallback as well.

@@ -2,6 +2,7 @@
  * Carries the platform's serial calls over a host descriptor, either a terminal or a socket. The
  * descriptor is made non-blocking, and system errors come back as negative errno values. Line
  * settings and flushes apply to terminals only; on a socket they succeed without doing anything.
+ * A terminal can be set to the speeds listed in kLineSpeeds, from 300 to 921600 baud.
  * The helpers at the end create connected descriptor pairs and bind a device to a name for one
  * scope.
  */
@@ -22,28 +23,44 @@
 
 constexpr int kNoData = -11;
 
-// A speed outside the list falls back to 115200, so a request for 4800 runs at 115200.
-// PlatformSpeed falls back the same way.
+struct LineSpeed {
+  uint32_t baud;  // the platform's c_speed
+  speed_t host;   // the termios constant of the same speed
+};
+
+// The speeds that can be set and reported. HostSpeed and PlatformSpeed both search this list, so
+// a speed added here works in both directions.
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// Stands in for a speed outside the list, in both directions.
+constexpr LineSpeed kFallbackSpeed = {115200, B115200};
+
 speed_t HostSpeed(uint32_t baud) {
-  switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 230400: return B230400;
-    default: return B115200;
+  for (const LineSpeed& line : kLineSpeeds) {
+    if (line.baud == baud) return line.host;
   }
+  return kFallbackSpeed.host;
 }
 
 uint32_t PlatformSpeed(speed_t speed) {
-  switch (speed) {
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B230400: return 230400;
-    default: return 115200;
+  for (const LineSpeed& line : kLineSpeeds) {
+    if (line.host == speed) return line.baud;
   }
+  return kFallbackSpeed.baud;
 }
 
 void MakeNonBlocking(int fd) {
@@ -88,13 +105,16 @@
   if (!terminal_) return 0;
   struct termios host;
   if (::tcgetattr(fd_, &host) != 0) return -errno;
-  // Only the speed is filled in; the other fields keep what the caller had there.
+  // Only the speed is filled in; the other fields keep what the caller had there. A line running
+  // at a speed outside kLineSpeeds is reported as 115200.
   settings->c_speed = PlatformSpeed(cfgetospeed(&host));
   return 0;
 }
 
 // Whatever flag words the platform asks for, the host line becomes raw: the
-// channel's frames carry binary lengths and every byte value.
+// channel's frames carry binary lengths and every byte value. The speed is the
+// one asked for if kLineSpeeds has it; any other speed sets 115200 and is not
+// treated as an error.
 int HostSerialPort::SetAttr(int, const TERMIOS* settings) {
   if (!terminal_) return 0;
   struct termios host;
